The preview tests only ever draw a picture of one flat colour and fit it into a square box. The PNG helper's comment promises colour bands across the columns, but every column gets the same pixel, so a mirrored preview or one with misplaced colours would pass. Swapped box width and height would also go unnoticed. Please make the helper write real column bands. Cover the order of the bands in a reduced preview, a transparent band beside an opaque one, and boxes with unequal sides, including the reduction factor that ThumbnailFit reports. Existing checks must stay.

The fixture's Png helper describes itself as writing one colour per column band, but its fill loop copies the same four bytes to every x. Whatever the caller asks for, the file is a single flat colour. The comment describes a helper that would be useful here, and the code stops short of it.

That limits what a pixel check can prove. With a 1000 by 100 picture of 10, 200, 30, the pixel at column 50 equals the pixel at any other column. If the shrinking code mirrored the picture, or read every output column from the same source column, a check on one position would still see 10, 200, 30 and pass. A picture that varies across its width is the smallest thing that can show such a mistake.

The second gap is in the fitting cases. The table has a single box column, and the call passes c.box for both the maximum width and the maximum height. ThumbnailFit takes them as two separate parameters, and so does MakeThumbnail. Exchanging the two anywhere along the way would change no result in that table.

I want the helper to do what its comment says rather than add a second picture writer next to it. The parameter stays a vector of bytes, now read as four bytes per band, and the band for column x is x * bands / w. A caller that passes four bytes has one band, so the index is always 0 and the file is the same as before. The calls with a single colour therefore need no change.

The transparency flag needs the same treatment. Today it is raised when pixel[3] is not zero, which looks at the first band only. With an opaque band first and a transparent band second, the flag would stay clear and the saved file would probably lose its transparency. The helper has to look at the transparency byte of every band and raise the flag when any of them is set.

For the order of the bands I use four colours on the 1000 by 100 picture. Each band is 250 columns wide and becomes 25 columns in the 100 by 10 preview. Columns 12, 37, 62 and 87 lie well inside their bands: output column 37, for example, covers source columns around 370 to 379, and the second band runs from 250 to 499. Under the present fill a four-byte call gives the same colour at all four positions. With bands, a mirrored preview would show the fourth colour at column 12 and fail.

I avoid the columns next to the band borders. Where a reduced pixel takes in parts of two bands, its value depends on how the mean is weighted, and that is not something this test should fix. I also allow a difference of 1 per byte in the reduced picture, because a mean over many pixels may round either way. The colours lie far enough apart that this tolerance cannot confuse two bands. Comparing byte by byte against rgbtocolor means the test need not know the order of the channels in the screen's pixel format, and the fixture sets up a 32-bit screen.

The transparent case can be exact. An 8 by 4 picture fits a 100 by 100 box, so nothing is reduced. Its first four columns are 10, 200, 30 and opaque, and its last four are black and fully transparent. The preview should show the first colour on the left and white on the right. The existing check uses a wholly transparent picture, so it cannot tell a preview that puts white under transparent pixels from one that turns everything white as soon as the file has transparency. While there, I also check the height of the 4 by 4 preview, since only its width is checked today.

For unequal boxes I choose the numbers so that they do not hinge on rounding at a limit. Take 121 by 93 in a box 200 wide and 50 high. At a factor of 1.8 the height is about 51.7, which is too tall. At 1.9 it is about 48.9, and the width is about 63.7, so the result is 64 by 49. If the box sides were exchanged, the width would have to come down to 50, and at 1.9 it would still be about 64, so the factor would go on growing and the result would differ. The transposed picture, 93 by 121 in a box 50 wide and 200 high, gives 49 by 64 and makes the width the deciding side.

A picture of exactly the box's size belongs in the table too. 100 by 100 in a 100 by 100 box should come back unchanged, because the factor starts at 1 and both sides already fit. An off-by-one in the comparison would shrink it by a step.

The factor itself is an output of ThumbnailFit that the table passes in and then ignores. I check it in a separate test with three calls: 1.0 for a picture that fits, and 1.9 for each of the two unequal boxes. A separate test is better than another column in the table, because for 1 by 3000 the factor is reached after some 290 additions of 0.1 in float, and the expected height of 100 is compatible with 30.0 as well as 30.1. After nine additions the accumulated error is far below the 0.001 I allow.

The same two unequal boxes go through MakeThumbnail as well, because the direct fitting test cannot show that the preview passes its own box on in the right order. That test makes two previews in one body, so it frees the first buffer before asking for the second. TearDown already calls FreeInterfaceImage the same way, including after a failed preview where the pointer is nil. I check only sizes there and the reported original dimensions, since colours at a fractional factor would bring the weighting question back.

What remains to be confirmed is that the PNG module hands a picture of this size over unreduced when a thumbnail is requested. A factor below 2 leaves little room for a coarse reduction at read time, so the sizes should probably follow ThumbnailFit directly. The helper now uses std::copy_n, so I include <algorithm> explicitly rather than rely on another header for it. Nothing outside the tests changes, and the old checks all keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,19 @@
     fs::remove_all(root, ec);
     DocumentFixture::TearDown();
   }
-  // A PNG of one colour per column band, written by the PNG module.
-  std::string Png(int32_t w, int32_t h, const std::vector<uint8_t>& pixel) {
+  // A PNG of equally wide column bands, left to right, written by the PNG
+  // module: pixels holds red, green, blue and transparency of each band.
+  std::string Png(int32_t w, int32_t h, const std::vector<uint8_t>& pixels) {
+    const int32_t bands = int32_t(pixels.size() / 4);
     const int32_t id = CreateImage(w, h, "p", 72.0f, 3, colormodergb);
     std::vector<uint8_t> row(size_t(w) * 4);
-    for (int32_t x = 0; x < w; ++x) std::copy(pixel.begin(), pixel.end(), row.begin() + x * 4);
+    for (int32_t x = 0; x < w; ++x) {
+      std::copy_n(pixels.begin() + x * bands / w * 4, 4, row.begin() + x * 4);
+    }
     for (int32_t y = 0; y < h; ++y) LayerPixelRowPut(id, 1, 0, y, w - 1, row.data());
-    if (pixel[3]) images[id].transparencyflags |= 1;
+    bool transparent = false;
+    for (int32_t b = 0; b < bands; ++b) transparent |= pixels[size_t(b) * 4 + 3] != 0;
+    if (transparent) images[id].transparencyflags |= 1;
     const std::string path = root + "/p" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     SplitFileName(path, currentdirectory, filemanagername);
     unattendedsave = 1;
@@ -72,6 +79,15 @@
     std::memcpy(&v, ImagePixels(image) + (size_t(y) * image->width + x) * 4, 4);
     return v;
   }
+  // The preview's pixel is the colour, each byte give or take the rounding
+  // of a mean over the pixels it stands for.
+  void ExpectNear(int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t got = At(x, y);
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      EXPECT_NEAR(int32_t((got >> shift) & 255), int32_t((colour >> shift) & 255), 1)
+          << "at " << x << "," << y << " bit " << shift;
+    }
+  }
   std::string root;
   timagebuffer* image = nullptr;
   tthumbinfo info;
@@ -79,18 +95,32 @@
 
 TEST_F(ThumbnailTest, FitGrowsTheFactorInTenthsUntilBothSidesFit) {
   struct {
-    int32_t w, h, box, tw, th;
-  } cases[] = {{1000, 100, 100, 100, 10},
-               {50, 30, 100, 50, 30},
-               {101, 5, 100, 92, 5},
-               {1, 3000, 100, 1, 100}};
+    int32_t w, h, boxw, boxh, tw, th;
+  } cases[] = {{1000, 100, 100, 100, 100, 10},
+               {50, 30, 100, 100, 50, 30},
+               {100, 100, 100, 100, 100, 100},
+               {101, 5, 100, 100, 92, 5},
+               {1, 3000, 100, 100, 1, 100},
+               {121, 93, 200, 50, 64, 49},
+               {93, 121, 50, 200, 49, 64}};
   for (const auto& c : cases) {
     float f = 0;
     int32_t tw = 0, th = 0;
-    ThumbnailFit(c.w, c.h, c.box, c.box, f, tw, th);
+    ThumbnailFit(c.w, c.h, c.boxw, c.boxh, f, tw, th);
     EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
   }
+}
+
+TEST_F(ThumbnailTest, FitReportsTheFactorOfTheTighterSide) {
+  float f = 0;
+  int32_t tw = 0, th = 0;
+  ThumbnailFit(50, 30, 100, 100, f, tw, th);
+  EXPECT_NEAR(f, 1.0f, 0.001f) << "a picture that fits is not reduced";
+  ThumbnailFit(121, 93, 200, 50, f, tw, th);
+  EXPECT_NEAR(f, 1.9f, 0.001f) << "the height decides";
+  ThumbnailFit(93, 121, 50, 200, f, tw, th);
+  EXPECT_NEAR(f, 1.9f, 0.001f) << "the width decides";
 }
 
 TEST_F(ThumbnailTest, PreviewOfAFileFitsTheBoxAndKeepsTheRequestersName) {
@@ -109,11 +139,51 @@
   EXPECT_EQ(At(50, 9), rgbtocolor(10, 200, 30)) << "the bottom row is not faded";
 }
 
+TEST_F(ThumbnailTest, PreviewFitsABoxOfUnequalSides) {
+  struct {
+    int32_t w, h, boxw, boxh, tw, th;
+  } cases[] = {{121, 93, 200, 50, 64, 49}, {93, 121, 50, 200, 49, 64}};
+  for (const auto& c : cases) {
+    const std::string path = Png(c.w, c.h, {10, 200, 30, 0});
+    FreeInterfaceImage(image);
+    ASSERT_TRUE(MakeThumbnail(path, c.boxw, c.boxh, image, info));
+    EXPECT_EQ(image->width, c.tw) << c.w << "x" << c.h;
+    EXPECT_EQ(image->height, c.th) << c.w << "x" << c.h;
+    EXPECT_EQ(info.width, c.w);
+    EXPECT_EQ(info.height, c.h);
+  }
+}
+
+TEST_F(ThumbnailTest, ColumnBandsKeepTheirOrderInAReducedPreview) {
+  const std::string path =
+      Png(1000, 100, {250, 20, 30, 0, 20, 240, 30, 0, 20, 30, 230, 0, 220, 210, 20, 0});
+  ASSERT_TRUE(MakeThumbnail(path, 100, 100, image, info));
+  ASSERT_EQ(image->width, 100);
+  ASSERT_EQ(image->height, 10);
+  // The middle column of each band, away from the mixed pixels at its ends.
+  for (const int32_t y : {5, 9}) {
+    ExpectNear(12, y, rgbtocolor(250, 20, 30));
+    ExpectNear(37, y, rgbtocolor(20, 240, 30));
+    ExpectNear(62, y, rgbtocolor(20, 30, 230));
+    ExpectNear(87, y, rgbtocolor(220, 210, 20));
+  }
+}
+
 TEST_F(ThumbnailTest, TransparentPixelsShowOverWhite) {
   const std::string path = Png(4, 4, {0, 0, 0, 255});
   ASSERT_TRUE(MakeThumbnail(path, 100, 100, image, info));
   EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 4);
   EXPECT_EQ(At(1, 1), rgbtocolor(255, 255, 255));
+}
+
+TEST_F(ThumbnailTest, ATransparentBandLeavesTheOpaqueOneItsColour) {
+  const std::string path = Png(8, 4, {10, 200, 30, 0, 0, 0, 0, 255});
+  ASSERT_TRUE(MakeThumbnail(path, 100, 100, image, info));
+  ASSERT_EQ(image->width, 8);
+  ASSERT_EQ(image->height, 4);
+  EXPECT_EQ(At(1, 1), rgbtocolor(10, 200, 30));
+  EXPECT_EQ(At(6, 1), rgbtocolor(255, 255, 255));
 }
 
 TEST_F(ThumbnailTest, AFileThatDoesNotOpenWritesNothingAndSaysNothing) {
